The skin tests barely touch the interface scales that players can choose. Scales run from 1 to 4 in quarter steps, yet the strip-cutting test tries only 2 and 1.5 and the flat-element test only 1 and 2. The tests for the panel's corners, the centre region and an undersized picture set no scale at all. A mistake at 125%, at 175% or at the largest scale could pass unnoticed. Please extend these five tests to more of the supported scales, including fractional ones where exact positions are checked, and keep every present check.

The skin draws each element at its own size times `layout.Scale`, and `TUiScale` allows factors from 1 to 4 in quarter steps. The header gives the reason for the quarters: desktops offer 125%, 150% and 175%, and a quarter is exact in binary floating point. The tests should therefore be able to demand exact positions at any of these factors, but at present they sample only a few of them.

The table that checks how a top strip is cut has two rows, for scales 2 and 1.5. The flat-element test loops over 1 and 2. The panel-corner test, the centre-region table and the small-picture table never assign a scale, so they run at the default factor of 1. An error that appears only at a larger or finer factor, or only for the panel's uneven border, has little chance of being caught there.

I want to widen the tests that already state a rule rather than write one separate scale test. Each of them knows what it is checking, and the expected numbers follow from the same texel sizes multiplied by the factor. A new test would have to repeat the element sizes and the quad filtering, and a later change to the skin would then need attention in two places.

For the strip-cutting table I add 1.25, 1.75 and 4. At 1.25 the 150 x 50 button is 187.5 pixels wide and its corners are 3.75 wide, which leaves a strip of 180 pixels. Fourteen tiles of 12.5 fill 175 of them, and the last tile shows 5 pixels, which is 4 texels. It runs from 178.75 to 183.75. Today no row produces these positions; the nearest is the 1.5 row, whose last tile runs from 214.5 to 220.5.

The same arithmetic at 1.75 gives a strip of 252 pixels and a last piece from 250.25 to 257.25. At 4 the strip is 576 pixels and the last piece runs from 572 to 588. In every row the last piece is 4 texels long, because the control grows with the factor. All these values are multiples of a quarter, so exact comparison stays fair and no tolerance is needed.

The panel-corner test matters because the panel's corners are 5 x 5 texels while its strips are 4 deep, so the corner must come last to win the overlap. At scale 1 the test looks for the last quad over the point (4, 4) and expects the top-left corner there. Once the factor varies, that point has to move with the strips, otherwise it would lie well inside the corner and no longer mark where the strips' inner edges meet.

I therefore run that body for 1, 1.25, 2 and 4, with the control, the probe point and the expected corner all multiplied by the factor. At 1.25 the panel is 375 x 250, the probe point is (5, 5), the top-left corner ends at (6.25, 6.25) and the final quad starts at (368.75, 243.75). At scale 1 the numbers are the ones used today: the corner ends at (5, 5) and the final quad starts at (295, 195). I rename `lastCover44` to `lastCoverInner`, since the point is no longer always (4, 4).

The flat-element test compares drawn pixels with the tiling rule, and it divides pixel offsets by the scale cast to an int. That division is right only for whole factors, so I extend this loop to 3 and 4 and leave the fractional ones out. Scale 3 is a useful addition because three pixels share each texel and the only odd factor used there today is 1. The comment above the test names scales 1 and 2, so it has to change as well.

The centre-region table needs a scale for each row, and I give its present rows an explicit 1 with their expectations untouched. The new rows deliberately keep the origin and most of the rectangles as they are, because a control's rectangle is already in screen pixels and only the border should grow. For the raised button at (100, 200) with size 150 x 50, scale 1 gives a centre at (103, 205) of 144 x 40. At scale 2 the centre is at (106, 210) and measures 138 x 30. This would expose an implementation that multiplied the origin too, which a control at (0, 0) cannot do.

Two other rows cover uneven borders and a control without room for a centre. The pressed button's strips take 9 texels of its height in all, so at 1.5 a height of 50 leaves 36.5. A 20 x 20 panel at scale 4 has strips 16 pixels deep on each side, more than fit, so the centre must have size zero and start at (16, 16). That is the same rule the 5 x 5 panel pins at scale 1.

For the undersized picture I repeat both sizes at scale 2 and give the same factor to both layouts, the one under test and the one whose picture is missing. What must hold does not change: the plain parts still have to cover the 150 x 50 control without leaving pixels bare, and textured parts must stay inside the picture. I choose 2 and not a fractional factor because that test counts pixels after casting corners to int, and whole texel sizes at scale 2 keep the piece edges on pixel boundaries.

Each loop or table reports its scale through `SCOPED_TRACE`, so a failure says which factor broke. No existing expectation is relaxed. The one cost is time: at scale 4 the flat-element test walks a panel of 1200 x 800 pixels instead of at most 600 x 400, which should still be modest for a unit test. Nothing outside these tests has to change, since `TUiScale` already comes with the layout's header.

@@ -216,6 +216,12 @@
       {2, {6, 10}, 6, 14, {286, 0}, {294, 10}},
       // 216 pixels: 14 tiles of 15 and 6 pixels, 4 texels, of the last.
       {1.5f, {4.5f, 7.5f}, 4.5f, 14, {214.5f, 0}, {220.5f, 7.5f}},
+      // 180 pixels: 14 tiles of 12.5 and 5 pixels, 4 texels, of the last.
+      {1.25f, {3.75f, 6.25f}, 3.75f, 14, {178.75f, 0}, {183.75f, 6.25f}},
+      // 252 pixels: 14 tiles of 17.5 and 7 pixels, 4 texels, of the last.
+      {1.75f, {5.25f, 8.75f}, 5.25f, 14, {250.25f, 0}, {257.25f, 8.75f}},
+      // 576 pixels: 14 tiles of 40 and 16 pixels, 4 texels, of the last.
+      {4, {12, 20}, 12, 14, {572, 0}, {588, 20}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
@@ -249,26 +255,34 @@
 
 TEST_F(SkinFixture, PanelCornersAreDrawnOverTheNarrowerStripsAtTheirOwnSize) {
   // The panel's corners are 5 x 5 but its strips 4 deep: the corner comes last and wins.
-  std::vector<TOverlayQuad> quads;
-  layout.TileComponent("panel", {0, 0}, {300, 200}, quads);
   const TGUIElement* topLeft = Find(layout, "panel", TGUIAlignment::topLeft);
   const TGUIElement* bottomRight = Find(layout, "panel", TGUIAlignment::bottomRight);
-  int lastCover00 = -1, lastCover44 = -1;
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    const TOverlayQuad& q = quads[i];
-    if (q.p0.x <= 4 && q.p0.y <= 4 && q.p1.x > 4 && q.p1.y > 4) lastCover44 = static_cast<int>(i);
-    if (q.p0 == glm::vec2(0, 0)) lastCover00 = static_cast<int>(i);
-  }
-  ASSERT_GE(lastCover44, 0);
-  EXPECT_EQ(quads[static_cast<std::size_t>(lastCover44)].uv0, topLeft->TopLeft);
-  EXPECT_EQ(quads[static_cast<std::size_t>(lastCover00)].p1, glm::vec2(5, 5));
-  EXPECT_EQ(quads.back().p0, glm::vec2(295, 195));
-  EXPECT_EQ(quads.back().uv0, bottomRight->TopLeft);
+  for (const float s : {1.0f, 1.25f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    layout.Scale = TUiScale(s);
+    std::vector<TOverlayQuad> quads;
+    layout.TileComponent("panel", {0, 0}, {300 * s, 200 * s}, quads);
+    // The strips' inner edges meet at (strip, strip), which the corner covers.
+    const float strip = 4 * s;
+    int lastCover00 = -1, lastCoverInner = -1;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const TOverlayQuad& q = quads[i];
+      if (q.p0.x <= strip && q.p0.y <= strip && q.p1.x > strip && q.p1.y > strip) {
+        lastCoverInner = static_cast<int>(i);
+      }
+      if (q.p0 == glm::vec2(0, 0)) lastCover00 = static_cast<int>(i);
+    }
+    ASSERT_GE(lastCoverInner, 0);
+    EXPECT_EQ(quads[static_cast<std::size_t>(lastCoverInner)].uv0, topLeft->TopLeft);
+    EXPECT_EQ(quads[static_cast<std::size_t>(lastCover00)].p1, glm::vec2(5 * s, 5 * s));
+    EXPECT_EQ(quads.back().p0, glm::vec2(295 * s, 195 * s));
+    EXPECT_EQ(quads.back().uv0, bottomRight->TopLeft);
+  }
 }
 
 // Where an element's rows (or columns) are each one colour, it is one piece along them, and the
 // control looks as it does tiled: checked pixel by pixel against the tiling rule, drawn from the
-// quads with nearest sampling, at scales 1 and 2.
+// quads with nearest sampling, at the whole scales 1 to 4.
 TEST_F(SkinFixture, FlatElementsAreOnePieceThatShowsWhatTheirTilesWould) {
   TGLImage picture = Patterned(80, 100);
   const auto put = [&](int x, int y, std::uint8_t v) {
@@ -293,7 +307,7 @@
     return skin->Pixels[static_cast<std::size_t>((t.y * 80 + t.x) * 4)];
   };
   using A = TGUIAlignment;
-  for (const float s : {1.0f, 2.0f}) {
+  for (const float s : {1.0f, 2.0f, 3.0f, 4.0f}) {
     SCOPED_TRACE(::testing::Message() << "scale " << s);
     layout.Scale = TUiScale(s);
     const glm::ivec2 size(static_cast<int>(300 * s), static_cast<int>(200 * s));
@@ -354,16 +368,24 @@
 
 TEST_F(SkinFixture, CenterRegionIsInsideTheBorderStrips) {
   struct TCase {
+    float scale;
     const char* component;
     glm::vec2 topLeft, size, wantTopLeft, wantSize;
   };
   const TCase cases[] = {
-      {"button_up", {100, 200}, {150, 50}, {103, 205}, {144, 40}},
-      {"button_down", {0, 0}, {150, 50}, {3, 5}, {144, 41}},
-      {"panel", {0, 663}, {1024, 105}, {4, 667}, {1016, 97}},
-      {"panel", {0, 0}, {5, 5}, {4, 4}, {0, 0}},
+      {1, "button_up", {100, 200}, {150, 50}, {103, 205}, {144, 40}},
+      {1, "button_down", {0, 0}, {150, 50}, {3, 5}, {144, 41}},
+      {1, "panel", {0, 663}, {1024, 105}, {4, 667}, {1016, 97}},
+      {1, "panel", {0, 0}, {5, 5}, {4, 4}, {0, 0}},
+      // The strips grow with the scale; the control's own rectangle is taken as given.
+      {2, "button_up", {100, 200}, {150, 50}, {106, 210}, {138, 30}},
+      {1.5f, "button_down", {10, 20}, {150, 50}, {14.5f, 27.5f}, {141, 36.5f}},
+      {1.25f, "panel", {0, 663}, {1024, 105}, {5, 668}, {1014, 95}},
+      {4, "panel", {0, 0}, {20, 20}, {16, 16}, {0, 0}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    layout.Scale = TUiScale(c.scale);
     glm::vec2 tl, size;
     layout.CenterRegion(c.component, c.topLeft, c.size, tl, size);
     EXPECT_EQ(tl, c.wantTopLeft) << c.component;
@@ -473,15 +495,18 @@
 // covered, pixel for pixel, without a message.
 TEST_F(SkinFixture, ElementsOutsideASmallPictureAreDrawnInPlainColour) {
   struct Case {
+    float scale;
     int width, height;
     std::vector<std::string> textured, plain;
   };
   const Case cases[] = {
-      {1, 1, {}, {"panel", "button_up", "button_down"}},
-      {60, 100, {"panel", "button_up"}, {"button_down"}},
+      {1, 1, 1, {}, {"panel", "button_up", "button_down"}},
+      {1, 60, 100, {"panel", "button_up"}, {"button_down"}},
+      {2, 1, 1, {}, {"panel", "button_up", "button_down"}},
+      {2, 60, 100, {"panel", "button_up"}, {"button_down"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", scale " << c.scale);
     WriteFile(dir / "data/GUI/Small.bmp", EncodeBmp24(Plain(c.width, c.height)));
     TGLGuiLayout gui;
     AddDefaultSkinComponents(gui);
@@ -494,6 +519,7 @@
     none.SkinFileName = "data/GUI/Missing.bmp";
     none.ReadsWorkingFolder = true;
     none.ErrorReport = &report;
+    gui.Scale = none.Scale = TUiScale(c.scale);
     const glm::vec2 origin(10, 20), size(150, 50);
     auto draw = [&](TGLGuiLayout& target, const std::string& name) {
       std::vector<TOverlayQuad> quads;
